The survey command judges accuracy only around the survey's own mean, so a receiver that is steadily wrong by several metres still looks excellent. When the antenna stands on a known point, I want to give that point as `--ref LAT LON` in decimal degrees and get, after the usual figures, how far the samples taken with a fix lie from it: the mean's offset north and east, its distance, the radii holding 50 % and 95 % of samples, and the RMS distance. It should work for recordings and opened survey files, as text and as JSON. Output without the option must stay as it is.

The command ends by printing either `PrintJson(stats.Figures())` or `PrintTexts(texts)`, and both carry only what the statistics pane computes. The pane's CEP50 and CEP95 are radii around the mean position of the samples, and 2DRMS is built from variances. All three therefore describe scatter, and a constant error cancels out of them completely.

A small example shows the problem. Suppose a recording gives four samples with a fix, all at latitude 0.00002 and longitude 0, while the antenna really stands at 0, 0. Every sample equals the mean, so CEP50, CEP95 and 2DRMS are all 0. In truth each sample is about 2.21 m north of the antenna, and nothing in the current output can reveal that, because the command has no way to learn the true position. Passing `--ref` today ends in the unknown option error.

The map already has a related idea, since its pinpoint anchors a distance measurement at a typed position. That serves one mouse position at a time in a window. On the command line the useful form is a summary over all samples, so I give the reference to the command and print one more group of figures.

I reuse `CSurveyMap::PinpointValue` as the type of the reference, because it already is a latitude and longitude pair in degrees. I do not reuse `ParsePinpoint`. Its contract only promises to refuse empty and out-of-range texts, and I want a mistyped argument such as `51.5x` to be refused as well. `ParseDegrees` therefore requires `strtod` to consume the whole argument and the value to lie within 90 or 180 degrees. The comparison is written as `!(std::abs(v) <= limit)`, so a NaN is refused too.

The option takes two separate arguments. The `value` helper consumes the next argument whatever it begins with, so `--ref 51.5 -0.12` works although the longitude starts with a dash. If someone forgets the longitude and writes `--ref 51.5 IN.nmea`, the file name fails to parse as a number and the user gets a usage error instead of a strange result.

The calculation belongs in this file and not in the statistics pane, because the pane mirrors what the window shows and the window has no such group. `ComputeReferenceFigures` reads the survey after the repaint and changes nothing in it. Since it works on the survey and not on the playback, it gives the same kind of result for a recording and for a file opened with `--open`.

Sample selection needs care. The map's series also holds one position at the start of each stretch without a fix, except one that begins the track, and `--sample-all` adds more of them. Those positions say nothing about the receiver's accuracy, so I count a sample only when its fix quality is at least 0.5, which matches rounding the stored double to a whole number. The existing accuracy figures are likewise defined over the samples taken with a fix, so the two sample counts should probably agree, and comparing them is a cheap check.

One consequence is that the offset reported here belongs to the mean of the samples with a fix. The mean in the Deviation group probably covers the whole series, including the gap markers, so subtracting the reference from that mean by hand can give a slightly different answer. I think the filtered mean is the right one for this question.

For the conversion to metres I use the WGS 84 ellipsoid's two radii of curvature at the reference latitude. A sphere would be shorter to write, but it is wrong by some tenths of a percent. The core has a metres-per-degree type of its own for the map. I keep the formula local because I would first have to check how that type is meant to be filled. The two conversions should agree closely, and that is worth confirming. The longitude difference goes through `std::remainder` with 360, so a reference at 179.99999 and a sample at -179.99999 are 0.00002 degrees apart and not almost a full turn.

The 50 % and 95 % radii follow the nearest-rank rule that CEP50 and CEP95 already use, so the two groups can be compared directly. Take samples at latitudes 0.00001, 0.00002, 0.00003 and 0.00004 with a reference of 0, 0. One degree of latitude is about 110574 m there, so the distances are about 1.106, 2.211, 3.317 and 4.423 m. The rank for 50 % is 2 and gives 2.211 m, and the rank for 95 % is 4 and gives 4.423 m. The mean lies 2.764 m north, and the RMS distance is about 3.028 m. For the first example, the new group reports about 2.21 m for the offset, both radii and the RMS distance.

A survey without any usable sample must not claim a perfect match. The distances in `ReferenceFigures` therefore start as NaN. `CJson::Number` writes a NaN as null, so the JSON says plainly that the figures are unknown, and the text form prints the sample count of 0 and stops. Samples whose distance is not finite are skipped, which also keeps NaN values out of the sort.

The text rows use `FormatSurveyLength` with the measure unit from the settings, so they switch between metres and feet with the rest of the pane. I pass magnitudes and put the direction in the label, such as "Mean South:", so no row depends on how a negative length is formatted. In JSON the offsets are signed metres, north and east positive, because a program reading them wants one fixed key for each value.

Compatibility rests on printing the group only on request. In JSON the `reference` object stands after `accuracy` and before `bufferFull`, and it is left out when no reference is given, so the present object keeps its keys and order. The comment that places `bufferFull` after four sections has to be reworded, because there can now be five. The help gains the option in both usage lines and a short description. A failed `--svy` write still returns before any figures are printed.

Tests should pin down both examples above in JSON, each with a small tolerance on the metres. They should also cover a recording without a fix, which must give 0 samples and null distances, and a pair of positions on either side of the 180 degree meridian. For the arguments, a negative longitude has to be accepted, while a missing longitude, trailing letters and a latitude of 91 have to return 2. Finally, a run without `--ref` should be compared with the present output in both forms.

@@ -1,9 +1,15 @@
 // tarnwell-cli survey: a recording played into a freshly opened survey window,
 // or a survey data file opened, without a window; the statistics as text or JSON.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FastPlayback.h"
@@ -32,8 +38,10 @@
 // come from the receiver state, which either playback or the opened file sets. A read error during
 // playback still lets the figures print, but the exit code becomes 1.
 constexpr const char* kSurveyHelp =
-    "usage: tarnwell-cli survey IN.nmea [--svy OUT.svy] [--sample-all] [--json]\n"
-    "       tarnwell-cli survey --open FILE.svy [--svy OUT.svy] [--json]\n"
+    "usage: tarnwell-cli survey IN.nmea [--svy OUT.svy] [--sample-all]\n"
+    "                           [--ref LAT LON] [--json]\n"
+    "       tarnwell-cli survey --open FILE.svy [--svy OUT.svy]\n"
+    "                           [--ref LAT LON] [--json]\n"
     "\n"
     "Plays the recording IN as Play does (fast) into a freshly opened survey\n"
     "window: the survey samples at every change of the GGA second, and nothing is\n"
@@ -47,6 +55,10 @@
     "\n"
     "  --svy FILE      write the survey data file (replaced without asking)\n"
     "  --sample-all    sample all valid and invalid data\n"
+    "  --ref LAT LON   also compare the samples taken with a fix with this known\n"
+    "                  position (decimal degrees, south and west negative): the\n"
+    "                  offset of their mean, the radii around LAT LON that hold\n"
+    "                  50 % and 95 % of them, and their RMS distance\n"
     "  --json          print the figures as numbers instead: positions in degrees,\n"
     "                  deviations, spreads and accuracy in metres, shares in percent\n"
     "\n"
@@ -61,7 +73,97 @@
     std::string svy;
     bool sampleAll = false;
     bool json = false;
+    // The known position of --ref, in degrees; empty when the option is not given.
+    std::optional<CSurveyMap::PinpointValue> reference;
 };
+
+// Reads a whole argument as decimal degrees within +-limit. Trailing characters and NaN are
+// refused, and `into` is then left alone.
+bool ParseDegrees(const std::string& text, double limit, double& into) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(std::abs(v) <= limit)) return false;
+    into = v;
+    return true;
+}
+
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// How the position samples taken with a fix lie around a known position, in metres. Without any
+// such sample the distances stay NaN, which the JSON output shows as null.
+struct ReferenceFigures {
+    int samples = 0;
+    // The mean position seen from the reference; south and west are negative.
+    double north = kNoDistance;
+    double east = kNoDistance;
+    double offset = kNoDistance;
+    // Radii around the reference, by nearest rank as CEP50 and CEP95 are around the mean.
+    double within50 = kNoDistance;
+    double within95 = kNoDistance;
+    double rms = kNoDistance;
+};
+
+ReferenceFigures ComputeReferenceFigures(const CSurvey& survey, const CSurveyMap::PinpointValue& reference) {
+    // Metres per degree at the reference, from the two radii of curvature of the WGS 84 ellipsoid.
+    constexpr double kSemiMajorAxis = 6378137.0;
+    constexpr double kEccentricitySquared = 0.00669437999014;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double phi = reference.latitude * kRadiansPerDegree;
+    const double w = 1.0 - kEccentricitySquared * std::sin(phi) * std::sin(phi);
+    const double metresPerLatitude =
+        kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * std::sqrt(w)) * kRadiansPerDegree;
+    const double metresPerLongitude = kSemiMajorAxis / std::sqrt(w) * std::cos(phi) * kRadiansPerDegree;
+
+    std::vector<double> distances;
+    double sumNorth = 0.0, sumEast = 0.0, sumSquares = 0.0;
+    for (int i = 0; i < survey.latitude.Count(); ++i) {
+        // Positions without a fix (the start of a gap, or --sample-all) say nothing about accuracy.
+        if (!(survey.fixQuality.At(i) >= 0.5)) continue;
+        const double north = (survey.latitude.At(i) - reference.latitude) * metresPerLatitude;
+        // The short way round, also across the 180 degree meridian.
+        const double east = std::remainder(survey.longitude.At(i) - reference.longitude, 360.0) * metresPerLongitude;
+        const double distance = std::hypot(north, east);
+        if (!std::isfinite(distance)) continue;
+        distances.push_back(distance);
+        sumNorth += north;
+        sumEast += east;
+        sumSquares += distance * distance;
+    }
+
+    ReferenceFigures f;
+    if (distances.empty()) return f;
+    std::sort(distances.begin(), distances.end());
+    // The smallest distance with at least `percent` of the samples at or inside it.
+    auto within = [&distances](size_t percent) { return distances[(distances.size() * percent + 99) / 100 - 1]; };
+    const double n = static_cast<double>(distances.size());
+    f.samples = static_cast<int>(distances.size());
+    f.north = sumNorth / n;
+    f.east = sumEast / n;
+    f.offset = std::hypot(f.north, f.east);
+    f.within50 = within(50);
+    f.within95 = within(95);
+    f.rms = std::sqrt(sumSquares / n);
+    return f;
+}
+
+// The group that follows the pane's texts with --ref. Lengths are shown as magnitudes in the unit
+// of the settings; the labels name the direction.
+void PrintReferenceTexts(const ReferenceFigures& f, int measureUnit) {
+    auto row = [](const char* label, const std::string& value) {
+        std::printf("  %-16s %s\n", label, Cp1252ToUtf8(value).c_str());
+    };
+    auto length = [measureUnit](double metres) { return FormatSurveyLength(std::abs(metres), measureUnit); };
+    std::printf("Reference\n");
+    row("Samples:", std::to_string(f.samples));
+    // Without samples there is no distance to show.
+    if (f.samples == 0) return;
+    row(f.north < 0 ? "Mean South:" : "Mean North:", length(f.north));
+    row(f.east < 0 ? "Mean West:" : "Mean East:", length(f.east));
+    row("Mean Offset:", length(f.offset));
+    row("50 % within:", length(f.within50));
+    row("95 % within:", length(f.within95));
+    row("RMS Distance:", length(f.rms));
+}
 
 // Prints only a pointer to --help, not the help text, and returns 2.
 int UsageError(const std::string& message) {
@@ -210,8 +312,8 @@
 };
 
 // Prints the numeric figures the pane kept from its repaint, not the formatted texts, so values
-// appear in the units given by the help text.
-void PrintJson(const SurveyFigures& f) {
+// appear in the units given by the help text. The reference object is written only with --ref.
+void PrintJson(const SurveyFigures& f, const std::optional<ReferenceFigures>& reference) {
     CJson j;
     j.Open(nullptr);
     j.Open("precision");
@@ -262,7 +364,18 @@
     j.Number("cep95Metres", f.accuracy.cep95);
     j.Number("drms2Metres", f.accuracy.drms2);
     j.Close();
-    // bufferFull sits at the top level, after the four sections.
+    if (reference) {
+        j.Open("reference");
+        j.Integer("samples", reference->samples);
+        j.Number("northMetres", reference->north);
+        j.Number("eastMetres", reference->east);
+        j.Number("offsetMetres", reference->offset);
+        j.Number("within50Metres", reference->within50);
+        j.Number("within95Metres", reference->within95);
+        j.Number("rmsMetres", reference->rms);
+        j.Close();
+    }
+    // bufferFull sits at the top level, after all the sections.
     j.Bool("bufferFull", f.bufferFull);
     j.Close();
     std::printf("%s\n", j.Text().c_str());
@@ -289,6 +402,16 @@
             if (!value(options.open)) return UsageError("--open needs a file name");
         } else if (a == "--sample-all") {
             options.sampleAll = true;
+        } else if (a == "--ref") {
+            // Both values are consumed here, so a leading minus sign is not taken for an option.
+            std::string latitude;
+            std::string longitude;
+            if (!value(latitude) || !value(longitude)) return UsageError("--ref needs a latitude and a longitude");
+            CSurveyMap::PinpointValue known;
+            if (!ParseDegrees(latitude, 90.0, known.latitude) || !ParseDegrees(longitude, 180.0, known.longitude)) {
+                return UsageError("--ref takes decimal degrees, not '" + latitude + " " + longitude + "'");
+            }
+            options.reference = known;
         } else if (a == "--json") {
             options.json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -376,10 +499,13 @@
             return 1;
         }
     }
+    std::optional<ReferenceFigures> reference;
+    if (options.reference) reference = ComputeReferenceFigures(survey, *options.reference);
     if (options.json) {
-        PrintJson(stats.Figures());
+        PrintJson(stats.Figures(), reference);
     } else {
         PrintTexts(texts);
+        if (reference) PrintReferenceTexts(*reference, format.measureUnit);
     }
     // 1 only when playback hit a read error, otherwise 0.
     return exitCode;
